A tiny formant shift makes the vocoder lose a whole band: moving formant slightly off zero silences the lowest carrier band, or the highest one for a negative shift. The same drop recurs whenever a carrier band's shifted position slides past the end of the bank. The edge bands should fade smoothly with the shift instead. Unshifted and whole-band shifts should keep their sound; fractional shifts may change at the edges.

With a formant shift, each carrier band reads the modulator envelope at the fractional position `d`, which is its own index minus `shift`. Inside the bank the value is blended linearly between two neighbouring bands. Outside it, the test `d < 0.0f || d > 21.0f` sets `a` to zero at once. Position 0 therefore yields the full envelope of band 0, while a position a hair below 0 yields nothing. The zero shift has its own branch, so band 0 is complete at formant 0 and disappears as soon as the control moves up.

The comment in the loop says that formant 0.6 shifts by 2.4 bands, so formant 0.01 shifts by 0.04. Band 0 then reads position -0.04, and today it gets 0. If the bank is treated as having a silent band on either side, that position lies between silence and band 0, and the blend gives 0.96 of `modBand[0]`. At formant -0.01, band 21 reads position 21.04, which also gives 0 today and will give 0.96 of `modBand[21]`. The jump is not limited to small settings. At formant 0.3 the shift is 1.2, so band 1 reads position -0.2; that gives 0 now and will give 0.8 of `modBand[0]`. With a voice or bass modulator, the lowest bands probably carry enough energy for the drop to be heard as a sudden thinning.

Clamping the position to the range 0 to 21 would also remove the jump, but it would repeat the edge envelope in every carrier band beyond the end. A large upward shift would then fill the bottom of the spectrum with copies of band 0, whereas the present code clearly intends silence there. Blending towards silence keeps that intention: a position a full band or more outside the bank still gives 0, and only the step at the edge becomes a ramp.

I put the lookup in a small helper, `envelopeAt`, which checks both neighbours against the bank separately. Position 21 no longer needs the special limit of 20 on `lo`: the lower neighbour is band 21 and the fraction is 0, so the result is the envelope of band 21, as before. Positions strictly inside the bank use the same blend as today. At whole-band shifts the fraction is 0 and positions outside the bank still give silence, so those settings keep their result apart from possible rounding at position 21. I keep the direct read for a shift of 0, which leaves the unshifted path as it is and spares it the `std::floor` call.

A test should feed a modulator with energy near the lowest band, together with a carrier that has content there, and check that formant 0.001 gives nearly the same output level as formant 0. A mirrored case with a high modulator and formant -0.001 covers the other end. The signature of `process` stays the same, so callers need no change, but stored fractional formant settings will sound slightly fuller in the edge bands.

@@ -62,6 +62,20 @@
 float follow (float level, float input, float attack, float release) noexcept
 {
     return level + (input - level) * (input > level ? attack : release);
+}
+
+// Envelope at a fractional band position, blended linearly between its two neighbours. The bank
+// counts as having silence on either side, so an edge band fades over one band of shift instead of
+// dropping out at once.
+float envelopeAt (const float* bands, float position) noexcept
+{
+    const int last = VocoderUnit::numBands - 1;
+    const int lo = (int)std::floor (position);
+    const int hi = lo + 1;
+    const float frac = position - (float)lo;
+    const float lower = lo >= 0 && lo <= last ? bands[lo] : 0.0f;
+    const float upper = hi >= 0 && hi <= last ? bands[hi] : 0.0f;
+    return lower + (upper - lower) * frac;
 }
 
 // Tests for finite first, because clamp would let NaN through.
@@ -213,24 +227,9 @@
         float sum = 0.0f;
         for (int i = 0; i < numBands; ++i)
         {
-            float a;
-            if (shift == 0.0f)
-                a = modBand[i];
-            else
-            {
-                // Formant 0.6 shifts by 2.4 bands, so band 10 reads position 7.6: 0.4 of band 7
-                // plus 0.6 of band 8. Positions outside the bank are silent.
-                const float d = (float)i - shift;
-                if (d < 0.0f || d > 21.0f)
-                    a = 0.0f;
-                else
-                {
-                    // At position 21 this keeps lo + 1 inside the array, with frac equal to 1.
-                    const int lo = std::min ((int)std::floor (d), 20);
-                    const float frac = d - (float)lo;
-                    a = modBand[lo] + (modBand[lo + 1] - modBand[lo]) * frac;
-                }
-            }
+            // Formant 0.6 shifts by 2.4 bands, so band 10 reads position 7.6: 0.4 of band 7 plus
+            // 0.6 of band 8. Band 2 reads position -0.4, which leaves 0.6 of band 0.
+            const float a = shift == 0.0f ? modBand[i] : envelopeAt (modBand, (float)i - shift);
             const float b = u.carrierSections[i][1].process (u.carrierSections[i][0].process (cf));
             u.carrierEnvelope[i] = follow (u.carrierEnvelope[i], std::abs (b), u.carrierAttack, u.carrierRelease);
             // Dividing b by its envelope flattens the carrier's spectrum; floorLevel keeps nearly
